The record store tests stop short of repeated saving. They do not show that adding a record to a store that already holds one replaces it, or that a store recovers once the host accepts writes again. Cover both, since a game saves repeatedly to one store.

The round-trip case ends its work on the open store with an empty record: `setRecord` saves zero bytes and `getRecord` returns 0. Nothing there adds a record while one is already held. The failed-write case ends by checking that `s->record` holds the single byte 1 in memory, so it shows the state after a failure but not whether the store is still usable. `RecordStore` holds at most one record, and `addRecord` is documented to replace it and return id 1, so both situations have a defined outcome that a regression could break unnoticed.

I extend the two existing cases instead of writing a new one, because each already leaves the store in the state I need. In the first, the empty record is a good starting point: it still counts as a record, so an `addRecord` that appended an entry or handed out a new id would show up. Adding bytes 6, 7, 8 from offset 1 with count 2 should return 1 and leave 7, 8 as the save. Reading that into a buffer of four nines at offset 1 should return 2 and give 9, 7, 8, 9, which also pins down that `getRecord` leaves the bytes around the record alone. At present neither input is tried.

In the failed-write case, the host still holds 7, 7 while memory holds 1. I read the record through `getRecord` as well, since that is how the game sees it, and expect length 1 and the byte 1. Then I clear `failWrites` and call `setRecord` with offset 1 and count 3 on the data 1, 2, 3, 4. The save should become 2, 3, 4, with no trace of the old 7, 7. Opening the store again should give the same three bytes, which confirms that the save itself is good and not just the copy in memory.

I also check the names passed to the host in the round trip. Its successful calls should produce four writes under `kestrel.sav`, the empty record included. I leave such a count out of the failure case, because what matters there is the recovered content.

@@ -141,6 +141,16 @@
     EXPECT_TRUE(fakeHost().saves["kestrel.sav"].empty());
     EXPECT_EQ(s->getRecord(1, newByteArray(0), 0), 0);
 
+    // addRecord on a store that has a record replaces it, so the id is 1 again.
+    EXPECT_EQ(s->addRecord(toByteArray({6, 7, 8}), 1, 2), 1);
+    EXPECT_EQ(fakeHost().saves["kestrel.sav"], (std::vector<uint8_t>{7, 8}));
+    // getRecord leaves the buffer bytes before and after the record as they were.
+    Arr<int8_t> wide = toByteArray({9, 9, 9, 9});
+    EXPECT_EQ(s->getRecord(1, wide, 1), 2);
+    EXPECT_EQ(test::toBytes(wide), (std::vector<uint8_t>{9, 7, 8, 9}));
+    // Two adds and two sets, the empty record included, make four writes under the stripped name.
+    EXPECT_EQ(fakeHost().saveWrites, std::vector<std::string>(4, "kestrel.sav"));
+
     // A null name becomes the text "null".
     EXPECT_EQ(RecordStore::openRecordStore(nullptr, true)->name, "null");
     // Each open reads the save under its name, so three opens give three reads.
@@ -180,6 +190,16 @@
     EXPECT_TRUE(s->hasRecord);  // the record in memory is the new one
     // The last failed call still replaced the record in memory with its one byte.
     EXPECT_EQ(s->record, (std::vector<uint8_t>{1}));
+    // getRecord gives that unsaved record.
+    Arr<int8_t> buf = newByteArray(1);
+    EXPECT_EQ(s->getRecord(1, buf, 0), 1);
+    EXPECT_EQ(buf[0], 1);
+
+    // Once the host accepts writes again, the same store replaces the old save.
+    fakeHost().failWrites = false;
+    s->setRecord(1, data, 1, 3);
+    EXPECT_EQ(fakeHost().saves["kestrel.sav"], (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(RecordStore::openRecordStore(u"kestrel.sav"_js, false)->record, (std::vector<uint8_t>{2, 3, 4}));
 }
 
 TEST_F(MidpTest, ApplicationPropertiesAndEndNotice) {
